The byte stream tests leave much of what iohandle.h promises unchecked. Nothing covers peeking at a stream, including a pipe, closing a handle explicitly, creating a plain file exclusively with mode "wx", opening another file of the same kind, feeding a line reader from a handle, or reading a handle as a FILE. A read_until line longer than the buffer, and a reader outliving its clone, are also untested. A regression there could lose or misplace data silently. Please cover these documented behaviours, keep every existing check, and leave the library untouched.

The interface in iohandle.h promises more than the tests hold it to. It documents peek, an explicit close, the "wx" mode, open on an existing handle, handleLineSource and handleFileOpen, and none of these has a check. Most of them fail quietly when they break: a peek that consumes bytes shortens the input, and a close that drops its buffer shortens the output. I want each promise pinned by its observable result.

I take every expectation from the documented contract or from checks that already pass. Where the header is vague I assert less. The flush declaration does not state its return value, but the class comment says failures are reported by negative counts, so I only require a result that is not negative. The header also does not say what peek does on a handle opened for writing, or when more than kBufferSize bytes are asked for, so I leave those two cases alone.

The peek case that matters is the one across a buffer boundary. With a 40000-byte file and a first read of 16380 bytes, only 4 bytes of the first 16384-byte fill are left. A peek of 100 bytes must then join those 4 with fresh bytes from the file and still return 100. An implementation that only copies what is buffered would return 4 here, while a peek at the very start of the file would look correct.

The same test has to show that peeking consumes nothing. After the 100-byte peek, seek(0, SEEK_CUR) must still give 16380, and the following read must return the same 100 bytes. Near the end, at position 39990, the same request must give 10, because only 10 bytes remain. Once those are read, another peek must give 0.

The header names a pipe as the reason peek exists, so a regular file is not enough. A small fixture helper fills a pipe, closes its write end and returns a handle on the read end. Its content has to stay small, because the whole text is written before anything reads it, and a text larger than the pipe's capacity would block the test. The text I use is 3013 bytes: a 13-byte first line and 3000 pattern bytes. The handle is made on a descriptor, so its path must also be empty.

For creation with "wx", a successful open is the easy half. The refusal matters more, because it protects data that is already there. I write "kept\n" to a new file, try "wx" on the same name again, and require a null handle, the "Failed to open" message and unchanged content. I save errno directly after the call, before the captured stderr is collected, since collecting it makes system calls of its own.

A symbolic link needs its own case, and a dangling one is the most telling. If the open followed the link, it would create the target and appear to succeed. The test therefore also requires that the target does not exist afterwards. The header allows EEXIST or ELOOP for a refusal, so I accept either value and do not tie the test to one combination of open flags.

The explicit close is currently exercised only through destruction, where a caller gets no return value. The new test writes 100 bytes, flushes, and expects exactly those 100 bytes in the file. It then writes the other 19900 bytes and closes. All 20000 bytes must be in the file while the handle object still exists, fd() must be -1, and destroying the handle afterwards must not change the file.

A close that fails is just as important, because write has already reported success for buffered bytes. I could provoke this with a full device, but that depends on the platform. Opening a descriptor with O_RDONLY and wrapping it in a writing POSIXIOHandle is portable. The 4-byte write is accepted into the buffer, and the system refuses it only when close writes it out. So close must return -1, with error() giving EBADF and no descriptor left.

The existing loop over file names checks which kind openIOHandle picks from the extension. The open member has a different rule: it keeps the kind of the handle it is called on. The test shows this only if the new name would lead openIOHandle to the other kind, so a plain handle opens "sibling.gz" and a BGZF handle opens "sibling.txt". I also check writing() and path() there, since both follow directly from how the handle was opened.

The read_until checks use a few short pieces that fit into a 16-byte array. A line of 20000 pattern letters plus a newline cannot fit into one 16384-byte fill, so the delimiter turns up only after a refill. With room for 30000 bytes the call must return 20001, and the next call must return the 4 bytes of "tail". The pattern contains only lowercase letters, so it cannot hold an early newline.

The clone test ends with the original reading at 300 while the clone is still alive. That says nothing about who owns the descriptor. If a clone closed it on destruction, the original would keep working as long as its buffer lasted. So after destroying the clone I move the original to 40000, well beyond the first fill, and read 10 bytes that have to come from the descriptor.

The line source promises that the handle stands right after the last line taken. With "first\nsecond\r\nrest\nof it", the position must be 6 after the first line and 14 after the second, because the carriage return and newline count in the file although the reader strips them. The handle must then give the remaining 10 bytes directly. A source that read ahead would still return correct lines but fail on these positions, so checking only the lines would miss the fault.

For handleFileOpen I read a 40000-byte file through the FILE and ask for 10 bytes more than it holds, so that a clean end of file is checked as well. A write to the stream must be refused, since it is documented as read-only. Ownership needs a direct check: I note the descriptor before the handle is moved in, and after fclose I expect fcntl to fail on it with EBADF. No other descriptor is opened in between, so its number cannot have been reused.

@@ -1,4 +1,5 @@
-// Unit tests of the buffered POSIX byte stream, openIOHandle, formatted writes and pread-backed FILE streams.
+// Unit tests of the buffered POSIX byte stream, openIOHandle, formatted writes, line sources and the FILE streams
+// over a descriptor (pread) or a handle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-
+#include <utility>
+
+#include "base/linereader.h"
 #include "readdata/bgzfhandle.h"
 #include "readdata/iohandle.h"
 #include "support/scratch.h"
@@ -25,6 +28,20 @@
         std::string p = path("in.txt");
         writeFile(p, content);
         return std::unique_ptr<IOHandle>(openIOHandle(p.c_str(), "r"));
+    }
+
+    // A handle on the read end of a pipe that holds content and then ends; null on failure. The
+    // content is written before anything reads it, so it has to be small (4096 bytes at most).
+    std::unique_ptr<POSIXIOHandle> openPipe(const std::string& content) {
+        int fds[2];
+        if (pipe(fds) != 0) return nullptr;
+        ssize_t n = ::write(fds[1], content.data(), content.size());
+        ::close(fds[1]);
+        if (n != (ssize_t)content.size()) {
+            ::close(fds[0]);
+            return nullptr;
+        }
+        return std::make_unique<POSIXIOHandle>(fds[0], false);
     }
 };
 
@@ -51,6 +68,12 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(dynamic_cast<BGZFHandle*>(w.get()) != nullptr, c.bgzf);
         EXPECT_EQ(dynamic_cast<POSIXIOHandle*>(w.get()) != nullptr, !c.bgzf);
+        EXPECT_TRUE(w->writing());
+        EXPECT_EQ(w->path(), path(c.name));
+        // open() keeps the kind of its handle, whatever the new name says.
+        std::unique_ptr<IOHandle> sibling(w->open(path(c.bgzf ? "sibling.txt" : "sibling.gz").c_str(), "w"));
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(dynamic_cast<BGZFHandle*>(sibling.get()) != nullptr, c.bgzf);
     }
     std::unique_ptr<IOHandle> inDir(openIOHandle(path("dir.gz/a").c_str(), "w"));
     ASSERT_NE(inDir, nullptr);
@@ -61,6 +84,30 @@
     EXPECT_EQ(openIOHandle(path("missing/x.txt").c_str(), "r"), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to open " + path("missing/x.txt") + ": "),
               std::string::npos);
+}
+
+TEST_F(IOHandleTest, ExclusiveModeCreatesOnlyNewFiles) {
+    std::string p = path("new.txt");
+    auto h = openIOHandle(p.c_str(), "wx");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->write("kept\n", 5), 5);
+    h.reset();
+    // A link to a missing file: following it would create the target.
+    std::string target = path("target.txt"), linkPath = path("link.txt");
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    for (const std::string& taken : {p, linkPath}) {
+        SCOPED_TRACE(taken);
+        testing::internal::CaptureStderr();
+        errno = 0;
+        auto again = openIOHandle(taken.c_str(), "wx");
+        int err = errno;
+        std::string text = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(again, nullptr);
+        EXPECT_TRUE(err == EEXIST || err == ELOOP) << err;
+        EXPECT_NE(text.find("Failed to open " + taken), std::string::npos);
+    }
+    EXPECT_EQ(readFile(p), "kept\n");
+    EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
 TEST_F(IOHandleTest, ReadToEndThenZero) {
@@ -82,6 +129,41 @@
     EXPECT_EQ(h->error(), EBADF);
 }
 
+TEST_F(IOHandleTest, PeekLeavesTheBytesForRead) {
+    std::string content = bytePattern(40000);
+    auto h = openRead(content);
+    auto* posix = dynamic_cast<POSIXIOHandle*>(h.get());
+    ASSERT_NE(posix, nullptr);
+    std::string head(16380, 0), ahead(100, 0), next(100, 0);
+    ASSERT_EQ(h->read(head.data(), head.size()), 16380);
+    // Only 16384 - 16380 = 4 bytes are still buffered, so the peek has to join them with fresh ones.
+    ASSERT_EQ(posix->peek(ahead.data(), 100), 100);
+    EXPECT_EQ(ahead, content.substr(16380, 100));
+    EXPECT_EQ(h->seek(0, SEEK_CUR), 16380);
+    ASSERT_EQ(h->read(next.data(), 100), 100);
+    EXPECT_EQ(next, ahead);
+    // Fewer bytes near the end, none at it.
+    ASSERT_EQ(h->seek(39990, SEEK_SET), 39990);
+    ASSERT_EQ(posix->peek(ahead.data(), 100), 10);
+    EXPECT_EQ(ahead.substr(0, 10), content.substr(39990));
+    ASSERT_EQ(h->read(next.data(), 100), 10);
+    EXPECT_EQ(posix->peek(ahead.data(), 100), 0);
+}
+
+TEST_F(IOHandleTest, PipeIsToldByItsFirstBytesThenReadWhole) {
+    std::string content = "##fileformat\n" + bytePattern(3000);
+    auto h = openPipe(content);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->path(), "");
+    char magic[2];
+    ASSERT_EQ(h->peek(magic, 2), 2);
+    EXPECT_EQ(std::string(magic, 2), "##");
+    std::string got(content.size() + 10, 0);
+    ASSERT_EQ(h->read(got.data(), got.size()), (ssize_t)content.size());
+    EXPECT_EQ(got.substr(0, content.size()), content);
+    EXPECT_EQ(h->peek(magic, 2), 0);
+}
+
 TEST_F(IOHandleTest, ReadUntilStopsAtDelimiterMaxOrEnd) {
     // The delimiter is returned and counted as part of the data. With a limit of 2, "abc\n" comes
     // back as "ab" and then "c\n"; the last piece, "xyz", ends without a delimiter.
@@ -95,6 +177,15 @@
     EXPECT_EQ(h->read_until(buf, sizeof buf, '\n'), 3);  // what was left
     EXPECT_EQ(h->read_until(buf, sizeof buf, '\n'), 0);
     EXPECT_EQ(h->read_until(buf, 0, '\n'), 0);
+    // A line longer than the 16384-byte buffer still comes back in one piece.
+    std::string line = bytePattern(20000) + "\n";
+    h = openRead(line + "tail");
+    ASSERT_NE(h, nullptr);
+    std::string got(30000, 0);
+    ASSERT_EQ(h->read_until(got.data(), got.size(), '\n'), (ssize_t)line.size());
+    EXPECT_EQ(got.substr(0, line.size()), line);
+    ASSERT_EQ(h->read_until(buf, sizeof buf, '\n'), 4);
+    EXPECT_EQ(std::string(buf, 4), "tail");
 }
 
 TEST_F(IOHandleTest, SeekWithinBufferAndBounds) {
@@ -149,6 +240,33 @@
     EXPECT_EQ(readFile(p), data + exact + "[42|x|" + longText + "]end\n");
 }
 
+TEST_F(IOHandleTest, CloseWritesBufferedBytesAndKeepsTheError) {
+    std::string p = path("closed.txt");
+    auto h = openIOHandle(p.c_str(), "w");
+    auto* posix = dynamic_cast<POSIXIOHandle*>(h.get());
+    ASSERT_NE(posix, nullptr);
+    std::string data = bytePattern(20000);
+    ASSERT_EQ(h->write(data.data(), 100), 100);
+    EXPECT_GE(h->flush(), 0);
+    EXPECT_EQ(readFile(p), data.substr(0, 100));
+    ASSERT_EQ(h->write(data.data() + 100, 19900), 19900);
+    EXPECT_EQ(posix->close(), 0);
+    EXPECT_EQ(posix->fd(), -1);
+    EXPECT_EQ(readFile(p), data);
+    h.reset();
+    EXPECT_EQ(readFile(p), data);
+
+    // On a descriptor open for reading only, the buffer takes the bytes and the system refuses
+    // them when close() writes them out.
+    int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    POSIXIOHandle refused(fd, true);
+    EXPECT_EQ(refused.write("lost", 4), 4);
+    EXPECT_EQ(refused.close(), -1);
+    EXPECT_EQ(refused.error(), EBADF);
+    EXPECT_EQ(refused.fd(), -1);
+}
+
 TEST_F(IOHandleTest, CloneReadsFromCurrentPositionIndependently) {
     std::string content = bytePattern(60000);
     auto h = openRead(content);
@@ -169,6 +287,11 @@
     EXPECT_EQ(d.substr(0, 10), content.substr(59990));
     ASSERT_EQ(h->read(d.data(), 10), 10);
     EXPECT_EQ(d.substr(0, 10), content.substr(300, 10));
+    // The clone does not own the descriptor: without it the original still reads fresh bytes.
+    c.reset();
+    ASSERT_EQ(h->seek(40000, SEEK_SET), 40000);
+    ASSERT_EQ(h->read(d.data(), 10), 10);
+    EXPECT_EQ(d.substr(0, 10), content.substr(40000, 10));
 }
 
 TEST_F(IOHandleTest, CopyRangeAppendsAndFailsWhenSourceEndsEarly) {
@@ -232,6 +355,43 @@
     close(fds[1]);
 }
 
+TEST_F(IOHandleTest, LineSourceLeavesHandleAfterLastLine) {
+    auto h = openRead("first\nsecond\r\nrest\nof it");
+    ASSERT_NE(h, nullptr);
+    LineReader lines(handleLineSource(h.get()), path("in.txt"), kMaxTextLine);
+    ASSERT_TRUE(lines.next());
+    EXPECT_EQ(lines.line(), "first");
+    EXPECT_EQ(h->seek(0, SEEK_CUR), 6);
+    ASSERT_TRUE(lines.next());
+    EXPECT_EQ(lines.line(), "second");
+    EXPECT_EQ(h->seek(0, SEEK_CUR), 14);  // both bytes of "\r\n" are taken
+    char buf[16];
+    ASSERT_EQ(h->read(buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "rest\nof it");
+    EXPECT_FALSE(lines.next());
+}
+
+TEST_F(IOHandleTest, HandleFileReadsThroughAndOwnsHandle) {
+    std::string content = bytePattern(40000);
+    auto h = openRead(content);
+    auto* posix = dynamic_cast<POSIXIOHandle*>(h.get());
+    ASSERT_NE(posix, nullptr);
+    int fd = posix->fd();
+    FILE* f = handleFileOpen(std::move(h));
+    ASSERT_NE(f, nullptr);
+    std::string got(content.size() + 10, 0);
+    size_t n = fread(got.data(), 1, got.size(), f);
+    EXPECT_EQ(got.substr(0, n), content);
+    EXPECT_NE(feof(f), 0);
+    EXPECT_EQ(ferror(f), 0);
+    EXPECT_EQ(fputc('x', f), EOF);
+    // Closing the stream closes the handle, and with it the descriptor.
+    fclose(f);
+    errno = 0;
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
 }  // namespace
 
 }  // namespace korva
